Pictures with transparency are read as though they had none. Black text on a transparent background turns into black on black in the grey picture, so its words are lost, and the empty margin around a captured light window becomes a black frame.

Text on a transparent background should be read on a ground it stands out from, whether the text is dark or light. The transparent parts around a mostly opaque picture should take a ground that suits that picture. Translucent pixels should blend with the chosen ground. Pictures without any transparency must give the same grey as today.

`PageGround::textGrey` starts by converting the picture to `Format_Grayscale8` and, for anything not already grey, to `Format_RGB32`. Neither format has an alpha channel, so opacity is gone before any ground is judged. What remains of a transparent pixel is whatever colour happens to be stored beneath it, and for a cleared image that is usually black.

Take a picture of 100 by 20 pixels in `Format_ARGB32`, with 200 opaque black ink pixels on a background of `qRgba(0, 0, 0, 0)`. Today the ink has grey 0 and the background has grey 0 as well, and the RGB copy is just as uniform. No later step can bring the letters back, because the only thing that told them apart was the alpha value. A smoothed glyph edge, black at alpha 128, also comes out as 0.

White letters on the same cleared background happen to work today, because the stored black makes a suitable ground for them. That rules out the simplest remedy, which is to lay every transparent picture on white: it would rescue the black text and lose the white. The ground has to depend on what is drawn. I therefore take the average brightness of the picture, with each pixel weighted by its opacity so that invisible colours have no say, and compare it with `darkGroundBelow`, the bound the code already uses to tell dark from light.

Contrast with the content is right only when the picture is ink alone. A captured window with a soft shadow or rounded corners already has its own ground, and there the transparent margin should resemble the window. Laying a light window on black would put a dark frame around it, and the reverse-video step inverts a page whose edges are dark. So a picture whose total opacity is at least half of the maximum, `leastOwnGround`, gets a ground on its own side of the middle, and one below that gets the opposite side. Half is a judgement, not a measured value. Text strokes normally cover far less than that, while a window normally covers more, though a small window in a very wide margin would fall on the wrong side.

Both rules reduce to one comparison, `light == ownGround`, which gives 255 when true and 0 when false. For the example above, the total opacity is 51000 out of 510000, so the picture does not hold its own ground. Its average brightness is 0, so it is not light either, and the ground is 255. The background becomes 255, the ink stays 0, and the glyph edge at alpha 128 becomes 127. With white ink instead, `light` is true and `ownGround` is false, so the ground is 0 and the result matches what that picture gives today.

For the window case, suppose nine tenths of the picture are opaque at grey 240 and the rest is fully transparent black. Today the margin reads as 0. With the new rule `light` and `ownGround` are both true, so the margin becomes 255 and sits next to a light window as light ground. A dark window treated the same way gets a margin of 0. A black shadow pixel at alpha 64 around the light window blends to 191, which leaves a soft grey fringe instead of a solid black one.

The blending belongs at the very top of `textGrey`, before the first conversion. Both the grey picture and the colour copy have to come from the same blended pixels, otherwise the telling channel would be taken from colours that the ground judgement never saw. Painting with `QPainter` would also work, but it honours the device pixel ratio of an image and could draw a high-density capture at half size. A loop over the pixels keeps the geometry exact and adds no dependency on painting.

Pictures without transparency must not change. If `hasAlphaChannel` is false, the picture is handed on untouched, which covers the grey format and the null image, so the early return after the conversion still applies to them. Many captures have an alpha channel that is 255 everywhere. For those, `groundBehind` returns no value and the original picture is used, not its 8-bit `Format_ARGB32` copy, so formats with deeper channels do not take an extra rounding step.

Two smaller cases need a defined answer. A fully transparent picture has an opacity sum of 0, and the explicit `opacity > 0` test makes it count as not light, so it becomes a blank white page. Premultiplied input is converted to `Format_ARGB32` first, so the stored channels are true colours and the blend does not apply alpha twice. The sums are held in `qint64`, because 255 times 255 per pixel would overflow an `int` after some thirty thousand pixels.

A test should pin down black text and white text on a transparent background, each ending with ink and ground on opposite sides of the middle. It should also cover a light and a dark window with a transparent margin, checking the grey that `atEdges` reports. Finally, a coloured picture in `Format_ARGB32` with full opacity should give the same result as its `Format_RGB32` copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -17,6 +18,9 @@
 // ...and fills at least this share of its box, as a band, a selection or a highlight behind whole words does:
 // letters joined by an underline or by a line struck through them fill a fifth of theirs.
 constexpr double leastGroundFill = 0.5;
+// A see-through picture of at least this opacity on the whole (a window with its shadow or round corners) holds
+// a ground of its own; one of less is ink alone, on no ground.
+constexpr double leastOwnGround = 0.5;
 // Lighter than this is ground to the engine's threshold, whatever else the page holds.
 constexpr int leastSafeGround = 232;
 // A ground of a mid grey beside such a one is lifted to this grey, which the threshold keeps as ground beside
@@ -43,6 +47,27 @@
 int mostCommon(const Counts& counts)
 {
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The grey to lay a see-through picture (Format_ARGB32) on; none where the picture is opaque throughout. Ink
+// alone is laid on the ground it stands out from, a picture with a ground of its own on one of the same side of
+// the middle, so that its margin makes no frame around it. A picture with nothing in it is laid on white.
+std::optional<int> groundBehind(const QImage& picture)
+{
+    // Each pixel's brightness counts by its opacity: the colour of a transparent one is not seen.
+    qint64 opacity = 0, brightness = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qint64(qAlpha(row[x])) * qGray(row[x]);
+        }
+    }
+    const qint64 fullOpacity = qint64(255) * picture.width() * picture.height();
+    if (opacity == fullOpacity) return std::nullopt;
+    const bool ownGround = double(opacity) >= leastOwnGround * double(fullOpacity);
+    const bool light = opacity > 0 && brightness >= darkGroundBelow * opacity;
+    return light == ownGround ? 255 : 0;
 }
 
 // The piece with what it closes in: its holes, found `connectivity`-connected.
@@ -94,6 +119,24 @@
         }
     }
     return grounds;
+}
+
+// The picture with what is see-through in it blended with the ground behind it; an opaque one as it is.
+QImage laidOnGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> ground = groundBehind(laid);
+    if (!ground) return picture;
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blended = [&](int channel) { return (channel * alpha + *ground * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(blended(qRed(row[x])), blended(qGreen(row[x])), blended(qBlue(row[x])));
+        }
+    }
+    return laid;
 }
 
 // Whether what the ground at `left`, `top` of the grey picture closes in (its letters) is lighter than the ground.
@@ -124,9 +167,11 @@
 
 QImage PageGround::textGrey(const QImage& picture)
 {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (picture.format() == QImage::Format_Grayscale8 || picture.isNull()) return grey;
-    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    // Neither format below holds opacity: what is see-through is laid on a ground first.
+    const QImage laid = laidOnGround(picture);
+    QImage grey = laid.convertToFormat(QImage::Format_Grayscale8);
+    if (laid.format() == QImage::Format_Grayscale8 || laid.isNull()) return grey;
+    const QImage colours = laid.convertToFormat(QImage::Format_RGB32);
     const QImage grounds = groundsOf(grey);
     // Pixels whose telling channel stands on the other side of the middle than their brightness: coloured ink,
     // or a ground of a bright colour (a yellow highlight), which keeps its brightness so that the dark text on it
